The window input tests miss several mistakes they should catch. A left click that SDL makes up from a touch is fed in, but the check after it would still pass if that click got through. Real mouse presses and releases, key releases, moving and lifting fingers, typed text and windows with more than one drawable pixel per window unit are not tested in translation. Nor is it tested that keys, mouse input and text reach Input. Please cover these cases, so that a doubled tap or a misplaced pointer fails a test. Existing checks stay.

The starting point is the check that follows the touch-made mouse events. The test fills an SDL_MOUSEBUTTONDOWN with which set to SDL_TOUCH_MOUSEID and button set to SDL_BUTTON_LEFT, translates it, and then expects r.positions to hold one entry. The message claims that mouse events made up from touches are dropped, but the position list says very little about a button event.

The cause is in Recorder. It overrides Key, MousePosition, MouseMotion, Touch and CloseRequested, but not MouseButton or Text. EventSink gives every callback an empty default body, so a button call on a Recorder vanishes without a trace. The comment above the struct promises that a dropped event shows as a list that did not grow, and for buttons there is no such list.

Take that event with a translator that forgets the touch marker for buttons and calls MouseButton(0, true). Under the present lines r.positions still has size 1, provided the press reports no position of its own, and the test passes. In the game the same tap would probably arrive twice, once as a touch and once as a click. With a buttons list in Recorder, that call leaves one pair, {0, true}, and the expectation that the list is empty fails as it should.

So the first step is to let Recorder keep button calls and text calls. I prefer this to a second recorder type for buttons, because the translation tests already share this struct and an extra list costs the other tests nothing. At the same place I also check that r.motions stays at size 1, since the touch-made motion could leak through that callback while the position count stays right.

An empty list alone would also pass if the translator lost every button event. A real press therefore has to be seen arriving. I send a press and a release for left, middle and right, and expect the buttons 0, 2 and 1, each first down and then up. I set state together with type, so the hand-filled event agrees with itself whichever of the two fields the translator reads.

The numbering function itself is checked only for right and middle. The header states the rest of the mapping: left is 0, the fourth and fifth SDL buttons are 3 and 4, and anything else is -1. I add those, with 0 and 6 as the two values just outside SDL's range from 1 to 5. I do not push an unknown button through TranslateEvent, because the header does not say whether a sink hears of it.

Next is the pixel scale. kWindow is 200 by 100 with a scale of 1.0f, so a translator that ignored pixelScale would give the same answers as one that used it. The header describes the field as drawable pixels per window unit and the reported positions as pixels with a bottom-left origin, so both mouse and finger positions should grow with it.

A second context with the same size and a scale of 2 makes the difference visible. A mouse at x 10, y 20 becomes (10, 80) in window units after the flip, and (20, 160) in drawable pixels. A finger at 0.25, 0.25 becomes (50, 75) and then (100, 150). Keeping the window size the same means that only the scale separates these results from the familiar ones. I leave relative motion out of this case, because how it should scale is less clear from the header than it is for positions.

For fingers, the present test looks at a SDL_FINGERDOWN and expects TouchPhase::Began. A separate case now follows one finger through down, motion and up, expecting Began, Moved and Ended. The x fraction goes 0.25, 0.5, 0.75, which gives 50, 100 and 150 pixels exactly, while y stays at 75. Moving the finger at each step shows that each report carries its own position. The count of three at the end rules out extra reports.

The existing finger check compares phase and position but not the id. The event in that test carries 9876543210, which does not fit in 32 bits, so a cast to int somewhere on the way would turn it into 1286608618 and nothing would notice. One extra expectation on fingerId settles this. It matters because InputSink keeps a map from these ids to its small ones, so two long ids that shrink to the same int would merge two fingers.

The keyboard part ends with a press of E. I reuse the same event, change only its type to SDL_KEYUP, and expect a second entry with false. A lost release would leave a key held in the game, which is worse than a lost press, so it deserves its own expectation.

Typed text goes through a different SDL event, and I use a string that begins with a two-byte UTF-8 character. Plain ASCII would also survive a translator that handled text one character at a time in some lossy way. SDL_strlcpy fills the fixed array in the event and always terminates it, so the test cannot write past its end.

The translation cases stop at the EventSink interface. The other half is InputSink, which hands events on to Input, and there I want a case for keys, the pointer, a mouse button and text. Input applies queued events at the start of a frame, so the test runs one frame after queuing and reads everything back. It then queues the releases, runs another frame, and expects the up states and an empty inputString. It also checks that pressing button 1 does not read as button 2, because right and middle are the pair that SDL numbers differently.

I leave wheel and resize events alone. The header does not settle the sign or scale of a wheel step, or which SDL window event leads to Resized, and a test should not fix a guess. The comment above Recorder needs rewording in the same step, since it describes a single last test that hands touch points to InputSink, and it should name both window contexts. None of this touches the translator or InputSink, so the game behaves as before, and the existing expectations all stay.

@@ -4,6 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/adapters/sdl2/SdlEvents.h"
@@ -16,24 +19,31 @@
 namespace {
 
 // Feeds hand-filled SDL events to the translator and keeps what comes out, one list per kind of
-// call, so a dropped event shows as a list that did not grow. The translation tests open no
-// window; kWindow supplies the size they need. The last test starts one step later, handing touch
-// points to the real InputSink and reading them back through Input after engine frames.
+// call the tests look at, so a dropped event shows as a list that did not grow. The translation
+// tests open no window; kWindow and kDenseWindow supply the size they need. The sink tests start
+// one step later, handing touches, keys, mouse input and text to the real InputSink and reading
+// them back through Input after engine frames.
 struct Recorder : sdl::EventSink {
     std::vector<std::pair<KeyCode, bool>> keys;
     std::vector<Vector2> positions, motions;
+    std::vector<std::pair<int, bool>> buttons;
     std::vector<sdl::TouchPoint> touches;
+    std::vector<std::string> texts;
     int closes = 0;
     void Key(KeyCode k, bool down) override { keys.push_back({k, down}); }
     void MousePosition(Vector2 p) override { positions.push_back(p); }
     void MouseMotion(Vector2 d) override { motions.push_back(d); }
+    void MouseButton(int b, bool down) override { buttons.push_back({b, down}); }
     void Touch(const sdl::TouchPoint& t) override { touches.push_back(t); }
+    void Text(std::string_view t) override { texts.emplace_back(t); }
     void CloseRequested() override { ++closes; }
 };
 
 // A 200 by 100 window keeps the flip from top-left to bottom-left easy to follow: y 20 becomes 100
 // - 20 = 80.
 const sdl::EventContext kWindow{200, 100, 1.0f};
+// The same window on a display with two drawable pixels to each window unit.
+const sdl::EventContext kDenseWindow{200, 100, 2.0f};
 
 } // namespace
 
@@ -64,6 +74,12 @@
     // merely subtracting one would swap them.
     EXPECT_EQ(sdl::MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(sdl::MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(sdl::MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(sdl::MouseButtonFromSdl(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(sdl::MouseButtonFromSdl(SDL_BUTTON_X2), 4);
+    // Just outside SDL's range of 1 to 5.
+    EXPECT_EQ(sdl::MouseButtonFromSdl(0), -1);
+    EXPECT_EQ(sdl::MouseButtonFromSdl(6), -1);
 }
 
 TEST(WindowInputTest, EventsBecomeBottomLeftPixelsAndTouchMadeMouseIsDropped) {
@@ -91,6 +107,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     sdl::TranslateEvent(e, kWindow, r);
     EXPECT_EQ(r.positions.size(), 1u) << "mouse events made up from touches are dropped";
+    EXPECT_EQ(r.motions.size(), 1u) << "and so is their motion";
+    EXPECT_TRUE(r.buttons.empty()) << "a tap must not arrive as a click too";
 
     e = {};
     e.type = SDL_FINGERDOWN;
@@ -104,6 +122,7 @@
     ASSERT_EQ(r.touches.size(), 1u);
     EXPECT_EQ(r.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(r.touches[0].position, Vector2(50, 75));
+    EXPECT_EQ(r.touches[0].fingerId, 9876543210LL) << "the id keeps all its 64 bits";
     e.tfinger.touchId = SDL_MOUSE_TOUCHID;
     sdl::TranslateEvent(e, kWindow, r);
     EXPECT_EQ(r.touches.size(), 1u) << "touches made up from the mouse are dropped";
@@ -118,12 +137,84 @@
     sdl::TranslateEvent(e, kWindow, r);
     ASSERT_EQ(r.keys.size(), 1u);
     EXPECT_EQ(r.keys[0], std::make_pair(KeyCode::E, true));
+    e.type = SDL_KEYUP;
+    sdl::TranslateEvent(e, kWindow, r);
+    ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.keys[1], std::make_pair(KeyCode::E, false));
 
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     sdl::TranslateEvent(e, kWindow, r);
     EXPECT_EQ(r.closes, 1);
+}
+
+TEST(WindowInputTest, RealMouseButtonsArriveAsPressAndRelease) {
+    const std::pair<int, int> table[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}};
+    for (const auto& [sdlButton, ours] : table) {
+        Recorder r;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = static_cast<Uint8>(sdlButton);
+        e.button.state = SDL_PRESSED;
+        sdl::TranslateEvent(e, kWindow, r);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        sdl::TranslateEvent(e, kWindow, r);
+        const std::vector<std::pair<int, bool>> expected = {{ours, true}, {ours, false}};
+        EXPECT_EQ(r.buttons, expected) << "SDL button " << sdlButton;
+    }
+}
+
+TEST(WindowInputTest, PositionsAreDrawablePixelsOnADenseWindow) {
+    Recorder r;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 20;
+    sdl::TranslateEvent(e, kDenseWindow, r);
+    ASSERT_EQ(r.positions.size(), 1u);
+    // (10, 100 - 20) in window units, then doubled.
+    EXPECT_EQ(r.positions[0], Vector2(20, 160));
+    e = {};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.25f;
+    sdl::TranslateEvent(e, kDenseWindow, r);
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].position, Vector2(100, 150));
+}
+
+TEST(WindowInputTest, AFingerIsFollowedFromTouchToLift) {
+    const std::pair<Uint32, TouchPhase> steps[] = {{SDL_FINGERDOWN, TouchPhase::Began},
+                                                   {SDL_FINGERMOTION, TouchPhase::Moved},
+                                                   {SDL_FINGERUP, TouchPhase::Ended}};
+    Recorder r;
+    float x = 0.25f;
+    for (const auto& [type, phase] : steps) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = x;
+        e.tfinger.y = 0.25f;
+        sdl::TranslateEvent(e, kWindow, r);
+        ASSERT_FALSE(r.touches.empty());
+        EXPECT_EQ(r.touches.back().phase, phase);
+        EXPECT_EQ(r.touches.back().position, Vector2(x * 200, 75));
+        x += 0.25f;
+    }
+    EXPECT_EQ(r.touches.size(), 3u);
+}
+
+TEST(WindowInputTest, TypedTextKeepsItsUtf8Bytes) {
+    const std::string typed = "\xC3\xA9 7"; // starts with a two-byte character
+    Recorder r;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed.c_str(), sizeof(e.text.text));
+    sdl::TranslateEvent(e, kWindow, r);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0], typed);
 }
 
 class WindowInputSinkTest : public EngineFixture {};
@@ -157,4 +248,25 @@
     EXPECT_TRUE(reused) << "the lifted finger's id is free again";
 }
 
+TEST_F(WindowInputSinkTest, KeysMouseAndTextReachInputOnTheNextFrame) {
+    sdl::InputSink sink;
+    sink.Key(KeyCode::E, true);
+    sink.MousePosition({10, 80});
+    sink.MouseButton(1, true);
+    sink.Text("e");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "right is not middle";
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 80));
+    EXPECT_EQ(Input::inputString(), "e");
+    sink.Key(KeyCode::E, false);
+    sink.MouseButton(1, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::inputString().empty()) << "text belongs to the frame it was typed in";
+}
+
 } // namespace corner::test
